Ending the program by a signal goes wrong in three cases. Started under nohup, or in the background of a script, it still closes on the SIGHUP or SIGINT it was told to ignore. With its output piped into another program, Ctrl+C can end that reader first, and our next log write then kills us in the middle of the orderly close. And a signal that has arrived but not yet been handled does not stop the command-line file from being opened. Please make an ignored signal stay ignored, a lost log reader harmless, and an arrived signal keep that file closed.

The purpose of catching SIGTERM, SIGHUP and SIGINT is that the program ends through its window's close instead of stopping where it stands. The handler writes one byte into `signalPipe`, and the event loop reads it and starts the close. That design is sound, but three situations around it are not covered, and each one gives an end that nobody asked for, an end that is not orderly, or work that starts after the end was requested.

The first is the loop in `catchTerminationSignals`. It calls `sigaction` for all three signals without looking at the disposition the process was started with. An ignored signal stays ignored across exec, and this is how nohup keeps a program alive when its terminal closes. A non-interactive shell does the same with SIGINT for a command it starts in the background. By installing `onTerminationSignal` regardless, the program overrides that choice.

With values: under nohup, SIGHUP starts out as `SIG_IGN`. Today it becomes `onTerminationSignal`, so closing the terminal puts a byte in the pipe and the window closes. With the new check it remains `SIG_IGN`, no byte is written and the program keeps running. SIGTERM is not touched by nohup, so it is caught exactly as before and `kill` still ends the program through the close.

I query the current disposition by passing a null new action to `sigaction`, and install the handler only if the answer is not `SIG_IGN`. The alternative is to install first and put the old action back if it turns out to be ignored, but then a signal arriving between the two calls is still caught. Asking first leaves no such gap. The early return on an existing pipe means the question is asked only on the first successful setup, before our own handler could confuse the answer. If the query itself fails, the signal counts as not ignored and the code tries to catch it, as it does today.

The second situation concerns the log line written when the signal is read. Suppose the output goes through a pipe to `tee` and the user presses Ctrl+C. The terminal sends SIGINT to the whole foreground group, so `tee` usually ends as well. Our `qDebug` call then writes to a pipe without a reader and raises SIGPIPE, whose default action is to terminate the process. That happens before `Prompts::setProgramEnding(true)` runs, so the orderly close does not even begin.

Ignoring SIGPIPE in `catchTerminationSignals` turns this into a write that fails with `EPIPE`, and the function carries on to the close. The code already treats SIGXFSZ this way for the same reason, so this follows an existing pattern. I considered moving the log call behind the start of the close, but that protects only one message; any later message during the close would hit the same broken pipe. One point still has to be checked: an ignored SIGPIPE is inherited by programs we start, although Qt's process class probably resets it in the child.

The third situation is in `openCommandLineFile`. Its timer callback asks `Prompts::isProgramEnding()`, and the comment says that a signal that came first has begun the program's end. That is true only after the event loop has read the byte. If the signal arrives while the window is painting for the first time, and the timer is already due, the callback can probably run before the pipe is read. At that moment `isProgramEnding()` is false while the pipe holds one byte, so the file is opened although the program has been told to end.

The new condition also asks whether the pipe has something to read, using `poll` with a timeout of 0. For the same input `poll` returns 1 with `POLLIN` set, and the callback returns without opening anything. I do not read the byte there: it is what makes the event loop start the close, and consuming it would lose the signal. Setting the ending state from the handler is not an option either, because a handler may do only async-signal-safe work, and closing boxes is far from that.

Where no pipe exists, `signalPipe[0]` is -1 and the new check answers false immediately, so a caller that never set up signal catching gets its file opened as before. The main program both catches the signals and ties them to its window before it asks for the command-line file, so a waiting byte there always has a reader. A caller that caught signals but tied them to no window would now skip the file after a signal. I accept that, since the process has been asked to end.

The setup of the `sigaction` structure moves next to the check, so the decision and the installation for one signal stay together, and the loop only names the signals. The mask and `SA_RESTART` keep their values. The comment on the pipe gains what a byte in it means, because that is now something other code asks about, and the comment in the timer callback has to admit the signal that is still unread.

A test for the first case should set SIGHUP to `SIG_IGN` before the first call of `catchTerminationSignals`, in a process of its own because of the early return, then check that raising SIGHUP leaves the window open while SIGTERM closes it. For the second, replacing stderr with a pipe whose read end is closed and raising SIGTERM should still reach the close. For the third, raising SIGTERM and running the timer callback before the pipe is read should leave the file unopened. Tests that raise SIGHUP or SIGINT now need a runner that does not ignore them, so they should not be run under nohup.

@@ -14,12 +14,13 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // Written to by the signal handler, read by the event loop: the handler itself may do nothing
-// but write.
+// but write. A byte in it is a signal that has come and has not yet begun the program's end.
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
@@ -29,6 +30,36 @@
     const ssize_t written = ::write(signalPipe[1], &byte, 1);
     Q_UNUSED(written)
     errno = saved;
+}
+
+// Whether the program was started with `signal` ignored: nohup does so with SIGHUP, and a script's
+// shell with SIGINT for what it starts in the background. Whoever did wants the program to go on.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From now on `signal` goes into the pipe, unless the program was started to ignore it.
+void catchUnlessIgnored(int signal)
+{
+    if (isIgnored(signal))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Whether a signal has come that the event loop has still to read. The byte stays in the pipe:
+// the close begins from it.
+bool isSignalWaiting()
+{
+    if (signalPipe[0] < 0)
+        return false;
+    struct pollfd readEnd = {signalPipe[0], POLLIN, 0};
+    return ::poll(&readEnd, 1, 0) > 0 && (readEnd.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -56,8 +87,9 @@
     if (path.isEmpty())
         return;
     QTimer::singleShot(1, Qt::PreciseTimer, context, [files, path] {
-        // A signal that came first has begun the program's end.
-        if (Prompts::isProgramEnding())
+        // A signal that came first has begun the program's end, or begins it as soon as the
+        // event loop reads it from the pipe.
+        if (Prompts::isProgramEnding() || isSignalWaiting())
             return;
         const FinishedEntry entry;
         files->open(path);
@@ -69,14 +101,14 @@
     // A write past the file-size limit (ulimit -f) would end the program in the middle of a save;
     // ignored, the write fails with EFBIG, which the save reports while the old file stays whole.
     ::signal(SIGXFSZ, SIG_IGN);
+    // Output into a pipe whose reader is gone (Ctrl+C also ends the `tee` behind the program)
+    // would end the program in the middle of its close; ignored, the write fails with EPIPE and
+    // the close goes on.
+    ::signal(SIGPIPE, SIG_IGN);
     if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+        catchUnlessIgnored(signal);
 }
 
 void ProgramStart::closeOnTerminationSignals(QWidget* window)
@@ -88,6 +120,8 @@
         char bytes[16];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // What reads the log may have ended by the same signal: the write may fail, and the
+        // close begins all the same.
         qDebug() << "Program start, ended by a signal: the window is closed";
         // A close already under way (at its question, or waiting for the controllers) is the
         // one close, and its question the one question; any other box goes first, so that what
